The hostile-note tests are hard to read and extend. Each malformed note repeats the same opening line and often a full picture or style record header, so the few bytes that make it bad are buried. The truncation test mixes two separate verdicts in one loop body, repeats "cut at" on each assertion there, and builds and saves the editor's note with its own copy of steps that a helper already has. Remove this repetition so that each case shows what is damaged. The bytes tested and the conditions checked must stay as they are, and failures must still name the cut.

The trouble here is readability, not a wrong result. These tests hold many small byte strings, and the value of each one lies in the bytes that differ from a good note. At present those bytes sit at the end of a long common prefix, and a reader has to compare literals by eye to find what a case damages.

The table in MalformedNotesFailWithAReason shows this best. Every entry starts with v, the line "-8 1 2" with its CR LF. Three entries then repeat "-3 3 0 0 2 0 0", "p" and "TBitmap" before a binary count. Three more repeat the same record with 0 instead of 2 in the fifth field before a hexadecimal line. Two entries share the "-9 2 0 0 0 0 1" and "rns" lines. ALastTextLineWithoutItsEndReadsAsWithIt declares the same v again.

The opening line belongs to the way these notes are read, not to the individual cases. I therefore put it into one small function, ReadRecords, which prepends it and calls Read. The table then holds only records, and the field bytes becomes records so that its name stays true. The last-line test uses the same function for both of its reads, so its own v goes away.

I considered a shared constant instead, with each case still writing the constant plus its record. That removes the second declaration but leaves the same noise on all 19 entries, and a new case could still forget it. Prepending at the single point of reading is shorter and harder to get wrong.

For the picture and style headers I use three local strings in the table's test: binaryPicture, hexPicture and styleRecord. They are local because the other tests have no use for them. The name also says which form the body takes, while the bare header leaves the reader to know that a 2 in the save type field means a binary body.

One entry must not use binaryPicture. The case "a binary line not after CR LF" ends its "TBitmap" line with a lone LF, and that lone LF is the damage. The shared prefix ends in CR LF and would turn the entry into a different note, so it keeps its full literal. Standing apart from its neighbours also helps, because the odd line end is now easier to notice.

The resulting bytes have to be identical, so I check one case by hand. "an odd hexadecimal line" is now v plus "-3 3 0 0 0 0 0\r\np\r\nTBitmap\r\n424\r\n". With the new pieces, hexPicture supplies everything up to the CR LF after "TBitmap", the entry adds "424\r\n", and ReadRecords puts "-8 1 2\r\n" in front. The string passed to Read is the same.

The literals with NUL bytes need some care. "\x01\x00" must keep its s suffix, because a plain literal appended to a std::string would stop at the NUL and lose a byte. The 0x7FFFFFFF case must also keep "abc" as a separate adjacent literal. Written directly after \x7F, those letters are hexadecimal digits and would be taken into the escape. The negative count followed by "a" has the same problem, so both keep their split.

In the truncation test, the loop body handles two outcomes that have little to do with each other. When Read fails, the rows kept must be the first rows of the whole note, except that the last one may be only a prefix of its counterpart. When Read succeeds, the note is saved again and compared with the full bytes. I move the first verdict into CheckRowsBeforeDamage, where its comment explains exactly that rule, and leave the second in the loop because it also updates shorter.

The helper uses ASSERT macros, which return only from the function they are in. Called plainly, a failed assertion would end the helper while the loop went on through the remaining cuts. I wrap the call in ASSERT_NO_FATAL_FAILURE so that the first bad cut still ends the test. The size check stays first in the helper, because it makes the index rows.size() - 1 into fullRows safe.

For the message, one SCOPED_TRACE at the top of each iteration replaces the "cut at" text on every assertion. The malformed cases already use a trace in the same way. It has a small benefit beyond brevity: the checks inside Read, that the source bytes are unchanged and that the result agrees with RNFError, carry no cut number today. Under the trace, a failure there names the cut too.

The success path becomes an if and else on full.starts_with(again), replacing a compare against zero and a continue. The two tests agree in every case. Take full as "ab\r\ncd\r\n", again as "ab\r\n" and cut as 3. The compare gives 0 now and starts_with gives true, and both paths then check that 4 is at most 5. If again is longer than full, compare works on the shorter full and is not 0, and starts_with is false, so both go to the line comparison. With again as "ab\r\nX\r\n" and cut as 5, cutLine is 4 either way and the first four bytes match. The shorter counter still grows only when the saved note is a prefix and the document has items.

The last piece of repetition is the note itself. RoundTripNote builds the editor's note and saves it, but the truncation test cannot use it because it also needs the document for ItemRows, so it repeats both calls. Passing the document in by reference lets both tests share the function. The price is one extra local in the mutation test, which has no other use for the note. A second helper returning both bytes and rows would be more machinery than two callers deserve. The generator's seed and the order of its draws are untouched, so the mutated inputs are the same as before.

No new case is needed, since the purpose is to keep the same inputs and verdicts in a form that is easier to extend. What review should confirm is that all 19 malformed entries are still there with the same names, that the check for "record " in the error still applies to each, and that the closing expectation of at least 8 shorter notes is unchanged. A future malformed case then needs only a name and its own damaged record.

@@ -13,8 +13,8 @@
 
 namespace {
 
-std::string RoundTripNote() {
-    TNotesDocument note;
+// Builds the editor's note in `note`, a fresh document, and returns its saved bytes.
+std::string RoundTripNote(TNotesDocument& note) {
     BuildNotesEditorNote(note);
     return SaveNote(note);
 }
@@ -33,76 +33,88 @@
     return ok;
 }
 
+// Reads the note that the line "-8 1 2" and then `records` make.
+bool ReadRecords(TCustomRNData& doc, const std::string& records) {
+    return Read(doc, "-8 1 2\r\n" + records);
+}
+
+// A plain load keeps what it read before the damage: `rows` are the first of `fullRows`, but
+// the last item kept may hold its text only up to the cut.
+void CheckRowsBeforeDamage(std::vector<std::string> rows,
+                           const std::vector<std::string>& fullRows) {
+    ASSERT_LE(rows.size(), fullRows.size());
+    if (!rows.empty()) {
+        ASSERT_TRUE(fullRows[rows.size() - 1].starts_with(rows.back()));
+        rows.pop_back();
+    }
+    ASSERT_TRUE(std::equal(rows.begin(), rows.end(), fullRows.begin()));
+}
+
 TEST(RNFHostile, EveryTruncationFailsInsideARecordAndReadsAShorterNoteBetween) {
     TNotesDocument note;
-    BuildNotesEditorNote(note);
-    const std::string full = SaveNote(note);
+    const std::string full = RoundTripNote(note);
     const std::vector<std::string> fullRows = ItemRows(note);
     int shorter = 0;
     for (size_t cut = 0; cut <= full.size(); ++cut) {
+        SCOPED_TRACE("cut at " + std::to_string(cut));
         TNotesDocument doc(false);
         doc.Sheet().Name = "rns";
         if (!Read(doc, full.substr(0, cut))) {
-            // A plain load keeps what it read before the damage: the last item kept may hold
-            // its text up to the cut.
-            std::vector<std::string> rows = ItemRows(doc);
-            ASSERT_LE(rows.size(), fullRows.size()) << "cut at " << cut;
-            if (!rows.empty()) {
-                ASSERT_TRUE(fullRows[rows.size() - 1].starts_with(rows.back())) << "cut at " << cut;
-                rows.pop_back();
-            }
-            ASSERT_TRUE(std::equal(rows.begin(), rows.end(), fullRows.begin())) << "cut at " << cut;
+            ASSERT_NO_FATAL_FAILURE(CheckRowsBeforeDamage(ItemRows(doc), fullRows));
             continue;
         }
         // What was read is what the note holds up to the cut: saving it again gives a prefix,
         // or, where the cut fell inside a line (the end of the bytes ends it), the lines before
         // it as they were.
-        std::string again = SaveNote(doc);
-        if (full.compare(0, again.size(), again) != 0) {
+        const std::string again = SaveNote(doc);
+        if (full.starts_with(again)) {
+            ASSERT_LE(again.size(), cut + 2); // the line end of the last line
+            shorter += doc.ItemCount() > 0 ? 1 : 0;
+        } else {
             const size_t cutLine = full.rfind('\n', cut - 1) + 1;
-            ASSERT_EQ(again.compare(0, cutLine, full, 0, cutLine), 0) << "cut at " << cut;
-            continue;
-        }
-        ASSERT_LE(again.size(), cut + 2) << "cut at " << cut; // the line end of the last line
-        shorter += doc.ItemCount() > 0 ? 1 : 0;
+            ASSERT_EQ(again.compare(0, cutLine, full, 0, cutLine), 0);
+        }
     }
     EXPECT_GE(shorter, 8); // a cut after each item record reads
 }
 
 struct BadCase {
     const char* name;
-    std::string bytes;
+    std::string records;
 };
 
 TEST(RNFHostile, MalformedNotesFailWithAReason) {
-    const std::string v = "-8 1 2\r\n";
+    // Records up to the body that a case damages.
+    const std::string binaryPicture = "-3 3 0 0 2 0 0\r\np\r\nTBitmap\r\n";
+    const std::string hexPicture = "-3 3 0 0 0 0 0\r\np\r\nTBitmap\r\n";
+    const std::string styleRecord = "-9 2 0 0 0 0 1\r\nrns\r\n";
     const BadCase cases[] = {
-        {"a binary count of 0x7FFFFFFF", v + "-3 3 0 0 2 0 0\r\np\r\nTBitmap\r\n\xFF\xFF\xFF\x7F"
-                                             "abc"s},
-        {"a negative binary count", v + "-3 3 0 0 2 0 0\r\np\r\nTBitmap\r\n\xFF\xFF\xFF\xFF"
-                                        "a"s},
-        {"a binary count cut off", v + "-3 3 0 0 2 0 0\r\np\r\nTBitmap\r\n\x01\x00"s},
-        {"a negative line count", v + "0 -1 0 0 0 0\r\na\r\n"},
-        {"a huge line count", v + "0 2000000000 0 0 0 0\r\na\r\n"},
-        {"an odd hexadecimal line", v + "-3 3 0 0 0 0 0\r\np\r\nTBitmap\r\n424\r\n"},
-        {"a non-hex digit", v + "-3 3 0 0 0 0 0\r\np\r\nTBitmap\r\n42GG\r\n"},
-        {"a non-integer field", v + "0 1 0 x 0 0\r\na\r\n"},
-        {"an overflowing integer", v + "0 1 0 0 0 99999999999\r\na\r\n"},
-        {"a StyleNo beyond 16 bits", v + "70000 1 0 0 0 0\r\na\r\n"},
-        {"a ParaNo beyond 16 bits", v + "0 1 40000 0 0 0\r\na\r\n"},
-        {"a missing field", v + "0 1 0 0\r\na\r\n"},
-        {"a binary line not after CR LF", v + "-3 3 0 0 2 0 0\r\np\r\nTBitmap\n\x01\0\0\0X"s},
-        {"a Unicode line without its end", v + "0 1 0 8 0 0\r\nA\0B\0"s},
-        {"a Unicode line not after CR LF", v + "0 1 0 8 0 0\nA\0\x29\x20"s},
-        {"a style record that is no collection", v + "-9 2 0 0 0 0 1\r\nrns\r\n0F00\r\n"},
-        {"a style record cut short", v + "-9 2 0 0 0 0 1\r\nrns\r\n0E01\r\n"},
-        {"a picture that is no picture", v + "-3 3 0 0 0 0 0\r\np\r\nTBitmap\r\n00112233\r\n"},
-        {"a rule of an unknown style", v + "-1 0 0 0 0 0 0 7 1\r\n"},
+        {"a binary count of 0x7FFFFFFF", binaryPicture + "\xFF\xFF\xFF\x7F"
+                                                         "abc"s},
+        {"a negative binary count", binaryPicture + "\xFF\xFF\xFF\xFF"
+                                                    "a"s},
+        {"a binary count cut off", binaryPicture + "\x01\x00"s},
+        {"a negative line count", "0 -1 0 0 0 0\r\na\r\n"},
+        {"a huge line count", "0 2000000000 0 0 0 0\r\na\r\n"},
+        {"an odd hexadecimal line", hexPicture + "424\r\n"},
+        {"a non-hex digit", hexPicture + "42GG\r\n"},
+        {"a non-integer field", "0 1 0 x 0 0\r\na\r\n"},
+        {"an overflowing integer", "0 1 0 0 0 99999999999\r\na\r\n"},
+        {"a StyleNo beyond 16 bits", "70000 1 0 0 0 0\r\na\r\n"},
+        {"a ParaNo beyond 16 bits", "0 1 40000 0 0 0\r\na\r\n"},
+        {"a missing field", "0 1 0 0\r\na\r\n"},
+        {"a binary line not after CR LF", "-3 3 0 0 2 0 0\r\np\r\nTBitmap\n\x01\0\0\0X"s},
+        {"a Unicode line without its end", "0 1 0 8 0 0\r\nA\0B\0"s},
+        {"a Unicode line not after CR LF", "0 1 0 8 0 0\nA\0\x29\x20"s},
+        {"a style record that is no collection", styleRecord + "0F00\r\n"},
+        {"a style record cut short", styleRecord + "0E01\r\n"},
+        {"a picture that is no picture", hexPicture + "00112233\r\n"},
+        {"a rule of an unknown style", "-1 0 0 0 0 0 0 7 1\r\n"},
     };
     for (const BadCase& c : cases) {
         SCOPED_TRACE(c.name);
         TNotesDocument doc;
-        EXPECT_FALSE(Read(doc, c.bytes));
+        EXPECT_FALSE(ReadRecords(doc, c.records));
         EXPECT_NE(doc.RNFError.find("record "), std::string::npos) << doc.RNFError;
     }
 }
@@ -110,14 +122,13 @@
 // A note from elsewhere may end without a line end: the end of the bytes ends its last line, and
 // it reads as the same note with the line end written.
 TEST(RNFHostile, ALastTextLineWithoutItsEndReadsAsWithIt) {
-    const std::string v = "-8 1 2\r\n";
     for (const std::string& body :
          {"0 1 0 0 0 0\r\nhello"s, "0 1 0 0 0 0\r\nab\r\n0 1 0 0 0 0\r\ncd"s}) {
         SCOPED_TRACE(body);
         TNotesDocument ended;
-        ASSERT_TRUE(Read(ended, v + body + "\r\n"));
+        ASSERT_TRUE(ReadRecords(ended, body + "\r\n"));
         TNotesDocument open;
-        ASSERT_TRUE(Read(open, v + body));
+        ASSERT_TRUE(ReadRecords(open, body));
         EXPECT_EQ(ItemRows(open), ItemRows(ended));
         ASSERT_GT(open.ItemCount(), 0);
         EXPECT_EQ(open.GetItemText(open.ItemCount() - 1), body.substr(body.rfind('\n') + 1));
@@ -161,7 +172,8 @@
 }
 
 TEST(RNFHostile, RandomMutationsNeverCrashOrReadAstray) {
-    const std::string full = RoundTripNote();
+    TNotesDocument note;
+    const std::string full = RoundTripNote(note);
     std::mt19937 random(20);
     for (int round = 0; round < 2000; ++round) {
         std::string bytes = full;
